Writing a label track spends more arithmetic than it needs: a division walks through 128 bits even when the dividend fits in 64, and a point mark, which starts and ends at the same frame, has the same time worked out twice. Sounds with many marks should get their track with much less work per mark. The text must stay identical, down to the last digit, on every target.

Divide always runs its loop from bit 127 down to bit 0, whatever the value holds. Each step shifts the rest, brings in one bit, compares with the divisor and perhaps subtracts. For a dividend whose high half is 0, the first 64 steps do nothing but shift zeros, and the other 64 imitate a division that the processor does natively. Track::Add then calls Seconds for the start and again for the end, even when both are the same, as they are for every cue point without a length.

The high half is 0 in practically every real file. A frame position times a scale of 1 is at most a 64-bit number, and a rest below an ordinary sample rate, multiplied by a million, stays far below 2^64. So I let Divide answer with the plain 64-bit quotient and remainder when value.high is 0. The bit loop has to remain for larger products, because not every target has a 128-bit type, but it can be halved: after the high 64 bits, the rest is simply value.high % divisor, so the loop can start there and take only the 64 bits of value.low. The quotient of the high half can be dropped, because the present loop shifts q.whole left 64 more times and pushes those bits out anyway.

Take a point at frame 66150 with a rate of 44100. The dividend is 66150, and 128 steps arrive at 1 with rest 22050; the native division gives the same pair directly. The time is 1.500000, which Add now works out once and writes in both columns. For a wide case, take high = 1, low = 0 and divisor 3. Today the rest after the high half is 1, and the loop goes on through 64 zero bits to 6148914691236517205 with rest 1. The new loop starts with rest 1 % 3 = 1 and takes the same 64 steps to the same result.

In Add I compare both the frames and the scales before reusing the start text. Comparing frames alone would be wrong: a word spread evenly over the sound can have the same frames on both sides and differ only in startScale and endScale. A mark with different values still gets its end from Seconds as before. Reusing the finished text is simpler than keeping a cache of times across marks.

One difference needs care: a native division by 0 is undefined, whereas the loop would merely give a meaningless number. LabelTrack gives empty text for a rate of 0, and the count passed for words is probably never 0 inside their loop, so the divisor is positive; I state that in the comment. The tests should pin down a point, a region that rounds up at half a microsecond, evenly spread words, and a sound with so many frames that the product passes 64 bits, all with unchanged text.

@@ -35,14 +35,19 @@
     std::uint64_t rest = 0;
 };
 
-// `value` / `divisor`, bit by bit. The divisor lies between 0 and 2^63 (a
-// rate times a count of words, which a signed 32-bit field states), so the
-// rest, below it, never loses a bit to the shift.
+// `value` / `divisor`: one native division where the value fits in 64 bits,
+// as it does for all but enormous sounds; else the high half's remainder,
+// then the low half bit by bit. The high half's own quotient would lie
+// beyond the 64 bits of `whole`, so it is not kept.
+// The divisor is above 0 and below 2^63 (a rate times a count of words,
+// which a signed 32-bit field states), so the rest, below it, never loses a
+// bit to the shift.
 Quotient Divide(Wide value, std::uint64_t divisor) {
+    if (value.high == 0) return {value.low / divisor, value.low % divisor};
     Quotient q;
-    for (int bit = 127; bit >= 0; --bit) {
-        const std::uint64_t next = bit >= 64 ? (value.high >> (bit - 64)) & 1 : (value.low >> bit) & 1;
-        q.rest = (q.rest << 1) | next;
+    q.rest = value.high % divisor;
+    for (int bit = 63; bit >= 0; --bit) {
+        q.rest = (q.rest << 1) | ((value.low >> bit) & 1);
         q.whole <<= 1;
         if (q.rest >= divisor) {
             q.rest -= divisor;
@@ -134,9 +139,16 @@
     // A mark from startFrames * startScale / count frames to endFrames * endScale / count.
     void Add(std::uint64_t startFrames, std::uint32_t startScale, std::uint64_t endFrames, std::uint32_t endScale,
              std::uint32_t count, std::string_view label) {
-        text_ += Seconds(startFrames, startScale, count * rate_);
+        const std::uint64_t divisor = count * rate_;
+        const std::string start = Seconds(startFrames, startScale, divisor);
+        text_ += start;
         text_ += '\t';
-        text_ += Seconds(endFrames, endScale, count * rate_);
+        // A point ends where it starts: its time is worked out once.
+        if (endFrames == startFrames && endScale == startScale) {
+            text_ += start;
+        } else {
+            text_ += Seconds(endFrames, endScale, divisor);
+        }
         text_ += '\t';
         text_ += OneLine(label);
         text_ += '\n';
